The tests for opening the port and for "Send Data" repeat their groundwork. Three of them each build a bench and call OpenCommPort themselves, and several spell out by hand how the frequency box, the phase box and the "Send Data" button are worked. The lines that differ between cases, the fault and the box values, are hard to pick out among those that do not. Please state that shared groundwork once, so that each test shows mainly what is particular to it. Every case, expected message and check must stay as it is.

The same opening moves stand in three places. The OpenCommPort test builds a Rig with a fault, takes the form from it and calls OpenCommPort. The SendTest fixture holds a default Rig and the same form reference, and calls OpenCommPort in its constructor. The RefusalNote test builds a Rig with the "open" fault and goes through the steps again. Only the board configuration really differs between them.

The second repetition is the operator's side. Writing the frequency and the phase means two setText calls on txtFrekvens_DDS1 and txtFase_DDS2, and pressing the button means firing Event::Click on cmdWrite. The SendTest constructor, the refused-frame loop and RefusalNote all fill the boxes that way, and the last two follow it with the click. A reader has to compare control names to see that these are the same action with different values.

RefusalNote cannot simply become a SendTest case, because that fixture builds its board without a fault and gtest constructs it without arguments. The shared part therefore has to be a plain type that accepts a board configuration. I call it OpenedBench. Its constructor takes a sim::SimConfig and runs OpenCommPort, and it keeps rig and f as members, declared in that order because f is bound from rig.

The default configuration is testing::Rig::quietBoard(), which is also the default argument of Rig's own constructor, so SendTest gets the same board as today. I considered taking the fault list as a string, with an empty string for no faults. That would send the ordinary case through parseFaults with an empty list, and I would have to check how it treats one. Passing a configuration avoids the question, and the faulty cases keep calling withFaults as they do now.

SendTest then inherits from both ::testing::Test and OpenedBench, the latter as a protected base. The names rig and f stay usable directly in the fixture and in its TEST_F bodies, so the tests I have no reason to touch still compile unchanged. A bench member inside SendTest would work too, but it would force a prefix onto every use of rig and f in that suite, which is more noise than the change removes.

There are two small helpers, fillBoxes and clickSendData, and I keep them apart on purpose. The fixture constructor fills the boxes without sending, and the stop test clicks without filling first, so one combined helper would fit neither. The stop test goes on to empty the frequency box alone with setText. I leave that line, since changing one box is exactly what it means to say.

Order matters in the constructor. At present it opens the port, then writes "44000" and "90", then clears the trace. Base classes are constructed before the body of SendTest's constructor runs, so OpenCommPort still comes first, and the boxes and clearTrace follow as before. The trace therefore still starts empty for each test, which the exact comparisons against take() rely on.

One order does change. RefusalNote now writes the phase box first and the frequency box second, while fillBoxes writes the frequency first. Both are filled before the click, so the frame is judged on the same pair of values. Its second fill also writes "90" over "90", and setText raises Change only when a text changes, so that adds no event. A Change handler on either of these boxes that cared about the order is the one thing still to be checked, but SendTest already fills them frequency first.

Two inputs show that the outcome holds. For the refused pair "44000" and "2880", the loop today sets the two texts, fires the click and expects an empty trace; afterwards fillBoxes("44000", "2880") and clickSendData() make the same three calls in the same order, and the trace is still expected to be empty. In RefusalNote, "abc" with "90" on a board that fails to open must still give the open failure followed by "  Not sent: the frequency is not a number", in red. After "44000" with "90" the failure must again stand alone.

In the OpenCommPort loop a new bench is built for each fault, as a new Rig is today, so no state passes from one case to the next. The trace is read straight after the constructor returns, which is the same moment as before, because the constructor does nothing after OpenCommPort. The call count, the failing call and the message are therefore compared against the same trace and form. No new case is needed: the existing checks already pin what this could break, namely the number of calls made while opening, the empty trace at the start of a SendTest and the text in Info.

@@ -11,6 +11,23 @@
 
 namespace tavrin {
 namespace {
+
+// The program on a simulated board (the quiet one unless told otherwise) after
+// OpenCommPort has run, whether or not it succeeded, with the operator's side
+// of "Send Data": the two boxes and the button.
+struct OpenedBench {
+  explicit OpenedBench(const sim::SimConfig& config = testing::Rig::quietBoard()) : rig(config) {
+    rig.program.link.OpenCommPort();
+  }
+  void fillBoxes(const char* hz, const char* degrees) {
+    f.setText(f.txtFrekvens_DDS1, hz);
+    f.setText(f.txtFase_DDS2, degrees);
+  }
+  void clickSendData() { f.fire(f.cmdWrite, Event::Click); }
+
+  testing::Rig rig;
+  Mainform& f = rig.form();
+};
 
 struct StepCase {
   const char* fault;
@@ -37,11 +54,10 @@
 TEST(OpenCommPort, StopsAtTheFirstFailureWithItsMessageInRed) {
   for (const StepCase& c : kSteps) {
     SCOPED_TRACE(c.fault);
-    testing::Rig rig(testing::withFaults(c.fault));
-    Mainform& f = rig.form();
-    rig.program.link.OpenCommPort();
-    auto lines = rig.traceLines();
-    ASSERT_EQ(lines.size(), c.calls) << rig.traceOut.str();
+    OpenedBench bench(testing::withFaults(c.fault));
+    Mainform& f = bench.f;
+    auto lines = bench.rig.traceLines();
+    ASSERT_EQ(lines.size(), c.calls) << bench.rig.traceOut.str();
     EXPECT_NE(lines.back().find(std::string(" ") + c.failingCall + " "), std::string::npos) << lines.back();
     const Module1& m = f.module1;
     EXPECT_EQ(f.Info.text, c.message);
@@ -52,12 +68,10 @@
 }
 
 // The program with the simulated board opened and the start values in the boxes.
-class SendTest : public ::testing::Test {
+class SendTest : public ::testing::Test, protected OpenedBench {
  protected:
   SendTest() {
-    rig.program.link.OpenCommPort();
-    f.setText(f.txtFrekvens_DDS1, "44000");
-    f.setText(f.txtFase_DDS2, "90");
+    fillBoxes("44000", "90");
     rig.clearTrace();
   }
   // The trace since the last look, with a header still waiting written out.
@@ -72,9 +86,6 @@
     EXPECT_TRUE(rig.program.link.SendDriveSettings());
     return take();
   }
-
-  testing::Rig rig;
-  Mainform& f = rig.form();
 };
 
 TEST_F(SendTest, EnableLineFollowsTheMode) {
@@ -99,9 +110,8 @@
       {"44000", ""}, {"44000", "2880"}, {"44000", "-1"}, {"44000", "9 0"}};
   const std::string deviceLine = f.Info.text;
   for (auto [hz, degrees] : cases) {
-    f.setText(f.txtFrekvens_DDS1, hz);
-    f.setText(f.txtFase_DDS2, degrees);
-    f.fire(f.cmdWrite, Event::Click);
+    fillBoxes(hz, degrees);
+    clickSendData();
     std::string where = std::string("\"") + hz + "\" / \"" + degrees + "\"";
     EXPECT_EQ(take(), "") << where;
     // One short note after the device line; the previous refusal's note is gone.
@@ -115,7 +125,7 @@
   // The motor runs; then the operator empties the frequency box and the next
   // frame is a motor-off frame. Nothing may be written, but the enable line
   // is the motor: clearing it is always safe and must not be skipped.
-  f.fire(f.cmdWrite, Event::Click);
+  clickSendData();
   ASSERT_TRUE(rig.board.dtr());
   rig.clearTrace();
   f.setText(f.txtFrekvens_DDS1, "");
@@ -130,17 +140,15 @@
 // silently and keep their status. (The device line and its note:
 // SendTest.RefusedFrameSendsNothingAndSaysWhy and tests/behaviour/current_test.cpp.)
 TEST(RefusalNote, KeepsARedOpenFailureUntilTheNextFrame) {
-  testing::Rig rig(testing::withFaults("open"));
-  Mainform& f = rig.form();
-  rig.program.link.OpenCommPort();
+  OpenedBench bench(testing::withFaults("open"));
+  Mainform& f = bench.f;
   const std::string shown = "Comm ERROR: FTDI failed to open device";
-  f.setText(f.txtFase_DDS2, "90");
-  f.setText(f.txtFrekvens_DDS1, "abc");
-  f.fire(f.cmdWrite, Event::Click);
+  bench.fillBoxes("abc", "90");
+  bench.clickSendData();
   EXPECT_EQ(f.Info.text, shown + "  Not sent: the frequency is not a number");
   EXPECT_EQ(f.Info.forecolor, colors::red);
-  f.setText(f.txtFrekvens_DDS1, "44000");
-  f.fire(f.cmdWrite, Event::Click);
+  bench.fillBoxes("44000", "90");
+  bench.clickSendData();
   EXPECT_EQ(f.Info.text, shown);
   EXPECT_EQ(f.Info.forecolor, colors::red);
   EXPECT_EQ(f.module1.LastStatus, ft::INVALID_HANDLE);
